The planner tests say little about what one call leaves behind for the next. Planning is followed to a second turn at most, a cancelled planner is never used again, and cached knowledge is looked up for a single instruction. A planner that mixed its conversations or handed out a stale plan could still pass. Extend the tests to cover a third turn, changed clipboard, applications and token totals between turns, work resumed after cancelling, interleaved summaries, a second instruction, and web retrieval with and without fusion over two turns. Existing checks must stay.

The planner is a stateful object: its conversations persist, it counts its turns, and it keeps looked-up knowledge by instruction. The present tests check single calls closely, but several of them stop just where that state would begin to matter. The first-turn test ends at `turn_count` 2, the cancelling test ends with an empty request list, and the fusion test ends after one planning request.

This matters because many faults in such an object only appear on a later call. A conversation that keeps only its latest exchange looks the same as one that keeps everything until a third turn is made. A lookup that ignores its instruction looks right as long as only one instruction is ever asked for. I therefore want the tests to make the next call and check it, rather than add more detail about the first one.

For planning, I use a table of three turns, each with its own feedback, plan and expected message count. The counts are 2, 4 and 6, because each finished turn leaves one observation and one reply behind. The system prompt has to match the first request's on each turn, and on the later turns the last message has to end with that turn's own feedback.

Take the third turn as an example. Its reply names `d`, `e` and `f`, and its feedback is `c failed`. Today no case reaches `turn_count` 3, so a planner that dropped the first exchange there would go unnoticed. With the new case, the queue must be `d`, `e`, `f`, `info["dag"]` must be that turn's reply, and the request must carry 6 messages. A planner that remembered only the previous turn would send 4 and fail.

Those turns need different plans, so I want a small helper that builds a reply from a list of names. The alternative is to spell out three escaped JSON strings, which would hide the only part that differs. The helper leaves out `edges`, because a chain plan does not need them, and it leaves `info` empty, because these cases compare names only.

The observation test already shows that an emptied clipboard and application list reach the first request. It does not show whether a later turn reads them again. After the first request I set the clipboard to `later` and the applications to `Mail` and `Files`, then plan once more. The whole last message is compared, so the quoted list, the new clipboard text and the feedback are all pinned together.

Cancellation needs the most care. The present case shows that cancelled calls return empty results and send nothing, yet a cancelled call could still put a message into a conversation or store an empty lookup, and no check would notice. So I also call the reflection and fusion operations while cancelled, since the planner's contract is that every operation returns empty results then. After that I clear the flag and use the same planner again.

The values after resuming are exact. The plan is the fixture's default `a`, `b`, `c`, `turn_count` is 1, and `search_query` is `How to Task`. The planning request and the summary request carry 2 messages each, so the cancelled attempts left nothing in either conversation. The lookup of `t`, which returned an empty pair while cancelled, now gives `answer` for both parts. With two calls for that lookup the total is 4 requests, which rules out a cached empty answer.

The cost test has a smaller gap of the same sort. It records usage once and plans once, so it cannot tell a running total from the latest usage. Recording the same `{1000, 1000, 2000}` again before a second turn must give 2000 for both token figures and a cost of 0.04. I compare that cost with `EXPECT_DOUBLE_EQ`, because 0.04 is a literal and the sum may round differently.

The summary test makes its calls in blocks, with the second summary directly after the first. In real use summaries probably fall between planning turns, so I add an interleaved case: plan, summary, plan, summary, reflection. The expected message counts are 2, 2, 4, 4 and 2. If planning and summaries shared one conversation, the second request would already carry 4 messages. The case also checks that both planning requests have one system prompt and both summary requests have another.

For cached knowledge, the rule returns fixed texts, so a second instruction would get the same answer whether or not the planner looked it up. I keep the query and the knowledge in local variables that the rule reads, and change them before asking for `mail it`. The request count must then reach `2 * c.firstCalls`. Asking for `zip it` once more must return the first pair, whose query is still `How to zip a folder?` with its line break, with no further call. For the engines that fetch nothing, the expected knowledge stays empty.

The fusion test gets two additions. The fusion request must contain `WEB`, which shows that the retrieved text really reaches that stage. A second turn must then raise the request count by exactly one and repeat the system prompt, so neither the search nor the fusion runs again. I compare against the count taken after the first turn, which keeps the check about the difference between turns.

Retrieval without fusion gets its own test. It expects 3 requests on the first turn: one for the query, one for the knowledge and one for the plan. No request may be a fusion request, and `WEB` must stand in the planning prompt. I deliberately do not pin the text around `WEB`, because the wording of the joined sources is not what this case is about. A second turn must again add just one request.

Two tests recognise knowledge requests by the start of their last message, and the retrieval-only case would repeat that text once more. I give those checks names beside `isPlanning`, so each prefix is written in one place. The same functions also serve as filters for `requestsWhere`. The fixture needs no change, because the scripted model calls its current rule on each request and the services read the clipboard and applications when asked.

@@ -28,6 +28,26 @@
 // filters do not depend on the order of calls.
 bool isPlanning(const ScriptedModel::Request& r) {
     return r.system.starts_with("You are a planning agent");
+}
+
+// The requests of the knowledge step are told apart by the start of their last message.
+bool isFormulation(const ScriptedModel::Request& r) {
+    return r.last.starts_with("Given the task instruction");
+}
+
+bool isFusion(const ScriptedModel::Request& r) {
+    return r.last.starts_with("**Web search result**");
+}
+
+// A chain plan with these subtasks, for turns that have to plan something else than threeNodes.
+std::string chainReply(const std::vector<std::string>& names) {
+    std::string nodes;
+    for (const auto& name : names) {
+        if (!nodes.empty())
+            nodes += ", ";
+        nodes += "{\"name\": \"" + name + "\", \"info\": \"\"}";
+    }
+    return "<json>{\"nodes\": [" + nodes + "]}</json>";
 }
 
 // The planner keeps a reference to the agent, so it is declared last and destroyed first, while
@@ -111,6 +131,37 @@
     EXPECT_EQ(f.planner->turn_count, 2);
 }
 
+TEST(PlannerTest, EachTurnPlansFromItsOwnReplyAndSendsTheWholeExchange) {
+    struct Turn {
+        std::string feedback;
+        std::vector<std::string> plan;
+        // The system prompt, an observation and a reply for each earlier turn, this observation.
+        std::size_t messages;
+    };
+    const std::vector<Turn> turns = {
+        {"", {"a", "b"}, 2},
+        {"a failed", {"c"}, 4},
+        {"c failed", {"d", "e", "f"}, 6},
+    };
+    PlannerFixture f;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const Turn& turn = turns[i];
+        f.fixture.model.rule = [&](const ScriptedModel::Request&) { return chainReply(turn.plan); };
+        auto [info, queue] = f.planner->get_action_queue("Task", observation("T", std::nullopt), turn.feedback);
+        EXPECT_EQ(optionNames(queue), turn.plan) << "turn " << i;
+        EXPECT_EQ(info["dag"], chainReply(turn.plan)) << "turn " << i;
+        EXPECT_EQ(f.planner->turn_count, int(i) + 1);
+        const auto requests = f.fixture.model.requests();
+        ASSERT_EQ(requests.size(), i + 1);
+        EXPECT_EQ(requests[i].messages, turn.messages) << "turn " << i;
+        EXPECT_EQ(requests[i].system, requests[0].system) << "turn " << i;
+        if (i > 0) {
+            EXPECT_TRUE(requests[i].last.ends_with(" Previous plan failed at step: " + turn.feedback))
+                << requests[i].last;
+        }
+    }
+}
+
 TEST(PlannerTest, MissingObservationPartsAndEmptyClipboard) {
     PlannerFixture f;
     // The planner already exists at this point, so the test also shows that clipboard and
@@ -125,6 +176,16 @@
               "{[]}.\n");
     EXPECT_FALSE(requests[0].image);
     EXPECT_TRUE(f.fixture.printed("WARNING: initial_observation {} does not contain an accessibility tree."));
+
+    // A later turn reads both again instead of repeating what the first turn found.
+    f.fixture.clipboard = "later";
+    f.fixture.applications = {"Mail", "Files"};
+    f.planner->get_action_queue("Task", observation("T", std::nullopt), "step a failed");
+    const auto later = f.fixture.model.requests();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].last,
+              "Accessibility Tree: T\nThe clipboard contains: later.\nThe current open applications are "
+              "{[\"Mail\", \"Files\"]}.\n Previous plan failed at step: step a failed");
 }
 
 TEST(PlannerTest, PlanShapes) {
@@ -181,7 +242,23 @@
     EXPECT_EQ(f.planner->turn_count, 0);
     EXPECT_EQ(f.planner->generate_subtask_summarization("t"), "");
     EXPECT_EQ(f.planner->retrieve_knowledge("t"), (std::pair<std::string, std::string>{}));
+    EXPECT_EQ(f.planner->generate_lifelong_learning_reflection("t"), "");
+    EXPECT_EQ(f.planner->knowledge_fusion("web", "task", "experience"), "");
     EXPECT_TRUE(f.fixture.model.requests().empty());
+
+    // The same planner then works as a new one would: the cancelled calls left no message in a
+    // conversation and no empty answer in the cache.
+    f.agent.isCancelling = false;
+    const auto resumed = f.planner->get_action_queue("Task", observation("T", std::nullopt), "");
+    EXPECT_EQ(optionNames(resumed.second), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(f.planner->turn_count, 1);
+    EXPECT_EQ(f.planner->search_query, "How to Task");
+    EXPECT_EQ(f.planner->generate_subtask_summarization("t"), "answer");
+    EXPECT_EQ(f.planner->retrieve_knowledge("t"), (std::pair<std::string, std::string>{"answer", "answer"}));
+    const auto requests = f.fixture.model.requests();
+    ASSERT_EQ(requests.size(), 4u); // the plan, the summary, the query and its knowledge
+    EXPECT_EQ(requests[0].messages, 2u);
+    EXPECT_EQ(requests[1].messages, 2u);
 }
 
 TEST(PlannerTest, CostUsesTheAgentsRunningTotals) {
@@ -197,6 +274,13 @@
     // order. The literal 0.02 above is compared with a tolerance instead, since the sum may round
     // differently.
     EXPECT_EQ(info["goal_plan_cost"].get<double>(), 1000 * (0.005 / 1000) + 1000 * (0.015 / 1000));
+
+    // Usage recorded between two turns comes on top of the earlier usage.
+    f.agent.addTokenUsage({1000, 1000, 2000});
+    auto later = f.planner->get_action_queue("Task", observation("T", std::nullopt), "step a failed").first;
+    EXPECT_EQ(later["num_input_tokens_plan"], 2000.0);
+    EXPECT_EQ(later["num_output_tokens_plan"], 2000.0);
+    EXPECT_DOUBLE_EQ(later["goal_plan_cost"].get<double>(), 0.04);
 }
 
 TEST(PlannerTest, SummariesKeepTheirConversations) {
@@ -215,6 +299,27 @@
     EXPECT_NE(requests[3].system.find("Don't generate high-level suggestions"), std::string::npos);
 }
 
+TEST(PlannerTest, PlanningAndSummariesDoNotShareAConversation) {
+    PlannerFixture f;
+    f.planner->get_action_queue("Task", observation("T", std::nullopt), "");
+    f.planner->generate_subtask_summarization("traj 1");
+    f.planner->get_action_queue("Task", observation("T", std::nullopt), "step b failed");
+    f.planner->generate_subtask_summarization("traj 2");
+    f.planner->generate_lifelong_learning_reflection("whole");
+    const auto requests = f.fixture.model.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    std::vector<std::size_t> messages;
+    for (const auto& r : requests)
+        messages.push_back(r.messages);
+    // Each kind of call counts its own earlier exchange and none of the calls made in between.
+    EXPECT_EQ(messages, (std::vector<std::size_t>{2, 2, 4, 4, 2}));
+    EXPECT_TRUE(isPlanning(requests[0]));
+    EXPECT_EQ(requests[2].system, requests[0].system);
+    EXPECT_FALSE(isPlanning(requests[1]));
+    EXPECT_EQ(requests[3].system, requests[1].system);
+    EXPECT_EQ(requests[3].last, "traj 2");
+}
+
 TEST(PlannerTest, RetrievedKnowledgeIsCachedByInstruction) {
     struct Case {
         std::string name;
@@ -234,10 +339,10 @@
         PlannerFixture f({.searchEngine = c.engine});
         // The reply to the formulation request has blanks, quotes and a line break around the
         // question, so the expected query shows which of them are removed: the line break stays.
-        f.fixture.model.rule = [](const ScriptedModel::Request& r) {
-            return r.last.starts_with("Given the task instruction")
-                       ? std::string("  \"How to zip a folder?\"\n")
-                       : std::string("the knowledge");
+        std::string query = "  \"How to zip a folder?\"\n";
+        std::string knowledge = "the knowledge";
+        f.fixture.model.rule = [&](const ScriptedModel::Request& r) {
+            return isFormulation(r) ? query : knowledge;
         };
         const auto first = f.planner->retrieve_knowledge("zip it");
         EXPECT_EQ(first.first, "How to zip a folder?\n") << c.name;
@@ -250,6 +355,17 @@
         EXPECT_EQ(second, first) << c.name;
         EXPECT_EQ(f.fixture.model.requests().size(), c.firstCalls) << c.name;
         EXPECT_TRUE(f.fixture.printed(c.secondLine)) << c.name;
+
+        // Another instruction needs its own model calls, and its answer must not replace the one
+        // kept for the first instruction.
+        query = "How to send a mail?";
+        knowledge = "the mail knowledge";
+        const auto other = f.planner->retrieve_knowledge("mail it");
+        EXPECT_EQ(other.first, "How to send a mail?") << c.name;
+        EXPECT_EQ(other.second, c.expectedKnowledge.empty() ? std::string() : knowledge) << c.name;
+        EXPECT_EQ(f.fixture.model.requests().size(), 2 * c.firstCalls) << c.name;
+        EXPECT_EQ(f.planner->retrieve_knowledge("zip it"), first) << c.name;
+        EXPECT_EQ(f.fixture.model.requests().size(), 2 * c.firstCalls) << c.name;
     }
 }
 
@@ -261,9 +377,9 @@
     f.fixture.model.rule = [](const ScriptedModel::Request& r) {
         if (isPlanning(r))
             return threeNodes;
-        if (r.last.starts_with("Given the task instruction"))
+        if (isFormulation(r))
             return std::string("Q?");
-        if (r.last.starts_with("**Web search result**"))
+        if (isFusion(r))
             return std::string("FUSED");
         return std::string("WEB");
     };
@@ -274,6 +390,37 @@
     // FUSED follows the opening marker directly, so the fused text replaced the joined sources
     // rather than being added to them.
     EXPECT_NE(planning[0].system.find("<beginning of retrieved knowledge>\nFUSED\n"), std::string::npos);
+    const auto fusion = f.fixture.model.requestsWhere(isFusion);
+    ASSERT_EQ(fusion.size(), 1u);
+    EXPECT_NE(fusion[0].last.find("WEB"), std::string::npos);
+
+    // The second turn sends its planning request alone and keeps the prompt with the fused text.
+    const std::size_t firstTurn = f.fixture.model.requests().size();
+    f.planner->get_action_queue("Task", observation("T", std::nullopt), "step a failed");
+    const auto later = f.fixture.model.requests();
+    ASSERT_EQ(later.size(), firstTurn + 1);
+    EXPECT_EQ(later.back().system, planning[0].system);
+}
+
+TEST(PlannerTest, WebRetrievalWithoutFusion) {
+    PlannerFixture f({.useWebRetrieval = true});
+    f.fixture.model.rule = [](const ScriptedModel::Request& r) {
+        if (isPlanning(r))
+            return threeNodes;
+        return std::string(isFormulation(r) ? "Q?" : "WEB");
+    };
+    f.planner->get_action_queue("Task", observation("T", std::nullopt), "");
+    EXPECT_EQ(f.planner->search_query, "Q?");
+    EXPECT_EQ(f.fixture.model.requests().size(), 3u); // the query, its knowledge, the plan
+    EXPECT_TRUE(f.fixture.model.requestsWhere(isFusion).empty());
+    const auto planning = f.fixture.model.requestsWhere(isPlanning);
+    ASSERT_EQ(planning.size(), 1u);
+    EXPECT_NE(planning[0].system.find("WEB"), std::string::npos);
+
+    f.planner->get_action_queue("Task", observation("T", std::nullopt), "step a failed");
+    const auto later = f.fixture.model.requests();
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later.back().system, planning[0].system);
 }
 
 } // namespace
